UMMatrixDeterminant and UMMatrixInverse do far more arithmetic than their results need. Each call builds sixteen separate 3 x 3 minors and evaluates every one from scratch, repeating the same small products many times. A caller that wants just the determinant pays for the cofactors of the whole matrix. The viewport inverts its combined camera and projection matrix through this code, so the cost matters. Please make both functions cheaper, with the determinant costing clearly less than the inverse. Returned values, the handling of singular matrices and the signatures must stay as they are.

Both functions go through UMCofactors, which fills a full 4 x 4 table of cofactors and then expands along the first row to get the determinant. For each of the sixteen cells it copies the nine remaining values into theMinor, with two nested loops and a skip test in each, and then evaluates a 3 x 3 determinant. Each of those contains three 2 x 2 determinants, so one call evaluates 48 of them.

Much of that is repetition. The 2 x 2 determinants always come from the lower two of the three rows that remain, and for a fixed theRow those two rows are the same for all four columns. Two rows of four columns have only six column pairs, yet the present code computes twelve 2 x 2 determinants per row, so each pair is computed twice. UMMatrixDeterminant wastes more still: the final expansion reads only outCofactors[0], so the twelve cofactors of the other rows are computed and thrown away.

I will compute the six pair determinants once per row, before the column loop, and let each cofactor combine three of them with the top remaining row. UMCofactors also gets a row count. The determinant asks for one row and the inverse for all four. The inverse then needs 24 of the 2 x 2 determinants instead of 48, and the determinant needs 6. Counting multiplications in the cofactors, the total falls from 144 to 96 for the inverse and to 24 for the determinant. The copy into theMinor disappears as well, because the remaining rows can be read in place through pointers into theA.

There are cheaper formulas, for example one that builds the determinant from products of upper-row and lower-row pairs. I am not taking that route because it adds the terms in a different order, so the last bits could change. The form I chose keeps the existing expansion: the same factors, the same subtraction inside each pair, and the same order of the three outer terms. Each entry of theA starts as a float, so a product of two of them is exact in double, and a pair has the same value whether it is computed once or twice. Rows 0 and 1 also share their lower two rows, which would save six more pairs, but carrying the table from one pass to the next would complicate the loop for a small gain.

A translation by 10 along x shows that the values agree. For cell (0, 3) the present code packs the minor with rows (0, 1, 0), (0, 0, 1) and (10, 0, 0), gets 10 and negates it to -10. In the new code theTop is (0, 1, 0, 0), theMiddle is (0, 0, 1, 0) and theBottom is (10, 0, 0, 1). The pair for columns 0 and 2 is 0 * 0 - 1 * 10 = -10, so theDet3 is 0 - 1 * (-10) + 0 = 10, and the sign rule again gives -10. With a determinant of 1, the inverse has -10 in cell (3, 0) either way.

For a scaling by 2, 3 and 4, the cofactor of (0, 0) is 12 in both forms, now as 3 times the pair value 4. The determinant is 2 * 12 = 24. UMMatrixDeterminant now stops there, whereas today it goes on to fill three more rows.

The order of the remaining indices matters most. The three row choices and the three column choices must stay ascending, because thePairs is filled only where the left column is smaller than the right. UMMatrixInverse still asks for every row before it writes anything, so passing the same matrix as input and output remains safe, and the zero and non-finite tests see the same determinant. The overview comment on the shared cofactor pass should also say that the determinant needs only its first row.

A test should use a matrix with sixteen different entries and no symmetry, since rotations and scalings can hide a swapped index. It should compare the determinant with a value worked out by hand, check that the matrix times its inverse is close to the identity, and check that UMMatrixDeterminant equals the value from outDeterminant exactly. A matrix with two equal rows should still return false and leave outInverse untouched.

@@ -13,8 +13,8 @@
 // through out parameters. Builders that fill only some cells rely on a fresh UMMatrix being the
 // identity, while the projection and the matrix product start from all zeros. Point and direction
 // transforms both end in UMVec4Transform and differ only in the w they pass. Determinant and
-// inverse share one cofactor pass, and yaw-pitch-roll chains three single-axis rotations in the
-// same order in both forms.
+// inverse share one cofactor pass, which the determinant needs only for the first row, and
+// yaw-pitch-roll chains three single-axis rotations in the same order in both forms.
 UMMatrix UMZeroMatrix() {
   UMMatrix theM;
   for (auto& theRow : theM.m)
@@ -133,27 +133,30 @@
 }
 
 namespace {
-// Cofactor expansion in double; outCofactors[r][c] is the cofactor of (r, c).
-double UMCofactors(const UMMatrix& inM, double outCofactors[4][4]) {
+// Cofactor expansion in double; outCofactors[r][c] is the cofactor of (r, c). Only the first inRows
+// rows are filled, at least one, as the returned determinant is expanded along row 0.
+double UMCofactors(const UMMatrix& inM, int inRows, double outCofactors[][4]) {
   double theA[4][4];
   for (int theRow = 0; theRow < 4; ++theRow)
     for (int theColumn = 0; theColumn < 4; ++theColumn) theA[theRow][theColumn] = inM(theRow, theColumn);
-  for (int theRow = 0; theRow < 4; ++theRow) {
+  for (int theRow = 0; theRow < inRows; ++theRow) {
+    // The three rows that remain without theRow, in ascending order.
+    const double* theTop = theA[theRow == 0 ? 1 : 0];
+    const double* theMiddle = theA[theRow <= 1 ? 2 : 1];
+    const double* theBottom = theA[theRow <= 2 ? 3 : 2];
+    // The 2 x 2 determinants of the lower two rows, filled only for theLeft < theRight. Each of the
+    // six serves two of the four cofactors in this row.
+    double thePairs[4][4];
+    for (int theLeft = 0; theLeft < 3; ++theLeft)
+      for (int theRight = theLeft + 1; theRight < 4; ++theRight)
+        thePairs[theLeft][theRight] = theMiddle[theLeft] * theBottom[theRight] - theMiddle[theRight] * theBottom[theLeft];
     for (int theColumn = 0; theColumn < 4; ++theColumn) {
-      // What remains of the matrix without theRow and theColumn; theMr and theMc advance only on
-      // kept rows and columns, so the 3 x 3 is packed without gaps.
-      double theMinor[3][3];
-      for (int theR = 0, theMr = 0; theR < 4; ++theR) {
-        if (theR == theRow) continue;
-        for (int theC = 0, theMc = 0; theC < 4; ++theC) {
-          if (theC == theColumn) continue;
-          theMinor[theMr][theMc++] = theA[theR][theC];
-        }
-        ++theMr;
-      }
-      const double theDet3 = theMinor[0][0] * (theMinor[1][1] * theMinor[2][2] - theMinor[1][2] * theMinor[2][1]) -
-                             theMinor[0][1] * (theMinor[1][0] * theMinor[2][2] - theMinor[1][2] * theMinor[2][0]) +
-                             theMinor[0][2] * (theMinor[1][0] * theMinor[2][1] - theMinor[1][1] * theMinor[2][0]);
+      // The three columns that remain without theColumn, in ascending order.
+      const int theC0 = theColumn == 0 ? 1 : 0;
+      const int theC1 = theColumn <= 1 ? 2 : 1;
+      const int theC2 = theColumn <= 2 ? 3 : 2;
+      const double theDet3 = theTop[theC0] * thePairs[theC1][theC2] - theTop[theC1] * thePairs[theC0][theC2] +
+                             theTop[theC2] * thePairs[theC0][theC1];
       // The signs alternate like a chessboard, with (0, 0) positive.
       outCofactors[theRow][theColumn] = ((theRow + theColumn) & 1) ? -theDet3 : theDet3;
     }
@@ -167,13 +170,13 @@
 }  // namespace
 
 float UMMatrixDeterminant(const UMMatrix& inM) {
-  double theCofactors[4][4];
-  return static_cast<float>(UMCofactors(inM, theCofactors));
+  double theCofactors[1][4];
+  return static_cast<float>(UMCofactors(inM, 1, theCofactors));
 }
 
 bool UMMatrixInverse(const UMMatrix& inM, UMMatrix& outInverse, float* outDeterminant) {
   double theCofactors[4][4];
-  const double theDeterminant = UMCofactors(inM, theCofactors);
+  const double theDeterminant = UMCofactors(inM, 4, theCofactors);
   // Written before the singular test, so the caller gets it on failure too. The test below uses
   // the double: a uniform scale of 1e-16 has determinant 1e-48, which becomes 0 as a float yet
   // still inverts.
